ParticlePassTest only checks the particle pass in its default drawing mode, and each emitter it sets up has a single particle. ParticleSystem can also draw without batching, one draw call per particle, and promises the same pixels either way, but this test never checks that. It also never shows that a batch holding more than one particle puts each at its own position and rotation. Please cover an emitter with two particles, and check that every frame these tests draw comes out pixel for pixel the same with batching off. The existing pixel checks must stay as they are.

DrawParticles sets view and projection on the ParticleSystem, runs the platform's Render and then the particle pass. It leaves the system's public batched flag alone, and ParticleSystem.h gives that flag the default true. So every pixel the present test reads comes from the batched path. The header also says that with the flag off each particle draws on its own, and that the pixels are the same either way. In this file nothing holds the program to that promise, so the unbatched path could go wrong without this test noticing.

The second gap is in what the batch contains. The comment on AddEmitter says that a spawn rate and maximum of 1 give exactly one particle, so each emitter contributes a single particle to its draw. Batching matters most when one draw carries several particles, each with its own position and rotation. A fault that gave every particle of an emitter the first one's placement would pass today, because there is no second particle to be misplaced.

For the first gap I let DrawParticles take the mode as a parameter that defaults to true, and have it write the flag on every call. The existing call then draws exactly as it does now. Because the flag is written each time, a later batched draw in the same test cannot inherit false from an earlier unbatched one.

I considered repeating all seven pixel checks in a loop over both modes. That would only sample seven points of the second frame, while the promise concerns the whole picture. RenderFixture already has ReadFrame and CompareFrames, which compare two read-backs pixel by pixel, so a helper can keep the batched frame, draw again unbatched and compare the two. The seven checks establish that the batched frame is right, and a differing count of 0 carries that over to the other frame. Parameterising the whole fixture would be another way, but it would start the engine twice per test and would never have both frames at hand.

An equality check has one trap: two empty frames are equal. FrameComparison counts the pixels that are not black in the first frame as lit, so the helper expects lit to be above 0 as well as differing to be 0. With the green and red particles on screen lit is well above 0, and a pass that draws nothing fails that check even if a future test calls the helper without any pixel checks of its own.

Exact equality is a strict demand, so I checked whether rounding could upset it. The green particle is centred at x = -0.5 with a half-width of 0.2, so its edges lie at -0.7 and -0.3, which are window columns 192 and 448. Its half-height of 0.05 spans 18 pixels on each side of row 360. The edges fall on whole pixel boundaries, half a pixel away from the sample centres, so a tiny difference in how the two paths compute a corner should not change which pixels are covered. The turned particles have edges on whole pixels too, and the colours are flat, so a tolerance would only weaken the check.

For the second gap I use SpawnParticle with a Transform, which ParticleEmitter.h describes as adding one particle at that transform. Raising the spawn rate instead would put the whole batch at the entity's own position, where two identical particles cannot be told apart. The order matters: the update has to run first, because an emitter that has already reached its maximum of 1 spawns nothing more. The new test therefore steps the system once, adds the second particle at (0.5, 0.5) turned by 90 degrees, and asserts that the emitter holds 2 particles before it draws.

Concrete points show what this pins down. Clip position (0.5, 0.65) is column 960, about row 126. It lies 0.15 above the second particle's centre, inside its turned half-length of 0.2, so it must be green. The point (0.65, 0.5) lies 0.15 to the right, past the turned half-width of 0.05, so it must be black. If the second particle took the first one's rotation these two results would swap, and if it took the first one's position the point above it would be black. For the first particle, (-0.35, 0.0) must be green and (-0.5, 0.1) black, just as in the existing test.

Both tests need the conversion from clip space to window pixels, which is currently a lambda inside the one test. I move it into the fixture as a member function with the same arithmetic, so (0.5, 0.0) still reads column 960, row 360. The seven existing checks keep their points, expected colours and tolerance, and only the name they call changes.

Some comments have to follow. The opening comment should mention the extra particle and the comparison, and the AddEmitter comment should say that the updates spawn exactly one particle, because a test can now add another itself. The helper stores a std::vector, so the file includes that header directly. The one thing I take on trust is that the unbatched path also draws nothing for the emitter whose renderer is "Foo". The header's promise of equal pixels says it should, and the comparison at the end of the first test now checks it.

@@ -1,11 +1,15 @@
 /*
  * Draws particles through a real window and renderer with identity camera matrices, then reads
- * single pixels back. It checks a particle's position, its quarter-turn and its colour, and that
- * an emitter whose renderer has no shaders draws nothing. AddEmitter builds one entity with a
+ * single pixels back. It checks a particle's position, its quarter-turn and its colour, that an
+ * emitter whose renderer has no shaders draws nothing, and that two particles of one emitter each
+ * draw at their own place. Every frame is drawn batched and then again one particle at a time,
+ * and the two must match pixel by pixel. AddEmitter builds one entity with a
  * transform and a Line emitter that spawns a single long-lived particle of scale 0.4 by 0.1. The
  * test then steps the particle system once so the particle exists before DrawParticles runs the
  * platform's Render and the particle pass.
  */
+#include <vector>
+
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +28,8 @@
 class ParticlePassTest : public RenderFixture
 {
 protected:
-    // A spawn rate and maximum of 1 give exactly one particle, and its life of 10 outlasts the
-    // test.
+    // A spawn rate and maximum of 1 let the updates spawn exactly one particle, and its life of 10
+    // outlasts the test.
     ParticleEmitter* AddEmitter(float x, float y, float rotation, const glm::vec4& color, const char* renderer)
     {
         const int id = nextId++;
@@ -48,9 +52,11 @@
         MessageSystem::PostMessage(new EntityId(id));
         return emitter;
     }
-    void DrawParticles()
+    // Batched, each emitter's particles go out in one draw call; otherwise each particle has its own.
+    void DrawParticles(bool batched = true)
     {
         ParticleSystem* particles = ParticleSystem::Existing();
+        particles->batched = batched;
         particles->view = glm::mat4(1.0f);
         particles->projection = glm::mat4(1.0f);
         PlatformSystem::Existing()->Render();
@@ -58,6 +64,22 @@
         // Waits for the GL commands to finish, so the pixels read afterwards show the finished
         // draw.
         glFinish();
+    }
+    // Call it after a batched DrawParticles: draws the same particles unbatched and compares the
+    // two frames.
+    void ExpectSameFrameUnbatched()
+    {
+        const std::vector<unsigned char> batchedFrame = ReadFrame();
+        DrawParticles(false);
+        const FrameComparison comparison = CompareFrames(batchedFrame, ReadFrame());
+        // Two empty frames would match as well.
+        EXPECT_GT(comparison.lit, 0u);
+        EXPECT_EQ(comparison.differing, 0u);
+    }
+    // The colour at (x, y) in clip space, converted to window pixels with the origin top left.
+    Pixel AtClip(float x, float y) const
+    {
+        return At(static_cast<int>((x + 1.0f) * 640.0f), static_cast<int>((1.0f - y) * 360.0f));
     }
 };
 
@@ -75,18 +97,37 @@
     ParticleSystem::Existing()->Update(0.1f);
     DrawParticles();
 
-    // (x, y) in clip space to window pixels, origin top left.
-    const auto at = [this](float x, float y)
-    { return At(static_cast<int>((x + 1.0f) * 640.0f), static_cast<int>((1.0f - y) * 360.0f)); };
-    EXPECT_TRUE(Near(at(-0.5f, 0.0f), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.0f), {0, 255, 0}));
     // The green particle is 0.4 wide and 0.1 tall, so -0.35 lies within its half-width of 0.2,
     // while 0.1 above lies past its half-height of 0.05.
-    EXPECT_TRUE(Near(at(-0.35f, 0.0f), {0, 255, 0}));
-    EXPECT_TRUE(Near(at(-0.5f, 0.1f), kBlack));
+    EXPECT_TRUE(Near(AtClip(-0.35f, 0.0f), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.1f), kBlack));
     // The red one is turned 90 degrees, so 0.15 above its centre lies inside it and 0.15 to the
     // right lies outside.
-    EXPECT_TRUE(Near(at(0.5f, 0.0f), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(0.5f, 0.15f), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(0.65f, 0.0f), kBlack));
-    EXPECT_TRUE(Near(at(0.0f, 0.5f), kBlack));
+    EXPECT_TRUE(Near(AtClip(0.5f, 0.0f), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtClip(0.5f, 0.15f), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtClip(0.65f, 0.0f), kBlack));
+    EXPECT_TRUE(Near(AtClip(0.0f, 0.5f), kBlack));
+    ExpectSameFrameUnbatched();
 }
+
+TEST_F(ParticlePassTest, TwoParticlesOfOneEmitterEachDrawAtTheirOwnPlaceAndTurn)
+{
+    StartWindowed();
+    ParticleEmitter* emitter = AddEmitter(-0.5f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f}, "SolidRender");
+    ParticleSystem::Existing()->Update(0.1f);
+    // Added after the update, which spawns nothing for an emitter already at its maximum.
+    Transform place;
+    place.SetPosition(0.5f, 0.5f);
+    place.SetRotation(90.0f);
+    emitter->SpawnParticle(place);
+    ASSERT_EQ(emitter->GetParticles().size(), 2u);
+    DrawParticles();
+
+    // The first lies flat at the entity's position, the second stands upright at its own.
+    EXPECT_TRUE(Near(AtClip(-0.35f, 0.0f), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.1f), kBlack));
+    EXPECT_TRUE(Near(AtClip(0.5f, 0.65f), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(0.65f, 0.5f), kBlack));
+    ExpectSameFrameUnbatched();
+}
